The shop shows a big preview of the current character or board, but there is nothing beside it to move on to another one. The player has to use the strip of pictures below. Put a back and a forward button on either side of the preview. Each moves the shown page one picture along, and goes round from one end to the other, so every item is easy to reach.

The stage is built from two spotlight circles, a 300 by 300 holder at `kStageY` and the previews inside it. None of these reacts to a tap, and the next thing built is the band for the strip. The eye is on the preview, but changing what it shows has to be done on the strip, by dragging it or tapping a picture there. That is awkward with a mouse, and an item at the far end takes more than one tap or a long drag.

The shop already has `GetCharacTerOnClic`, which the pictures on the strip call when tapped, so I want the new buttons to choose a neighbouring picture and hand it to that same method. The preview, the price and the scrolling should then follow as they do for a tap, with no second way of moving the strip. Writing the pane's position directly would jump instead of glide, and would probably compete with the shop's own snapping.

To find the neighbour I need the current picture. `bettent` holds it, but just after a tab change it may still belong to the other page. The pane's own x is safer, because the pictures are `kSpacing` apart and `openshopcharacter` says which pane is shown. The expression `1.5f - x / kSpacing` truncated to an int gives the nearest index. With `kSpacing` at 170, a pane at 170 gives 0.5 and so picture 0, a pane at 0 gives picture 1, and a pane at -170 gives 2.5 and so picture 2. Today there is no control beside the preview to tap in any of these positions. With the buttons, NEXT at x = 0 asks for picture 2, NEXT at x = -170 computes (2 + 1 + 3) % 3 and asks for picture 0, and PREV at x = 170 asks for picture 2.

Going round at the ends means neither button is ever dead, so I need no disabled state. A second tap while the strip is still gliding counts from the picture nearest the check point at that moment, which seems acceptable. The scroll limits should keep x within `kSpacing` on both sides, so the index stays in range. The handler runs long after building has finished, so it captures a `Ref` to the shop, and it does not matter that the panes are assigned after the buttons are made.

I label the buttons PREV and NEXT, because I know of a left arrow sprite but not of a matching right one. At 198 from the middle and 66 wide, each button spans 165 to 231, which only touches the rim of the 360 wide outer circle and clears the 280 wide inner one. A test should press each button on both pages, including from the first and last picture, let the strip settle, and check which picture is current.

@@ -136,6 +136,27 @@
     shop.playeritem = &boards;
 }
 
+// Brings the picture `step` places along on the shown page to the check point, going round from
+// one end of the strip to the other.
+void StepPicture(Canvatbuyshop& shop, int step) {
+    GameObject& pane = Canvatbuyshop::openshopcharacter ? *shop.panebuycharacter : *shop.panebuyvan;
+    const auto& pictures = pane.transform().children();
+    const int count = int(pictures.size());
+    // The pane stands at kSpacing (170) with its first picture on the check point, at 0 with the
+    // second and at -kSpacing with the third; in between, the nearest one counts.
+    const float x = pane.GetComponent<Widget>()->anchoredPosition.x;
+    const int current = int(1.5f - x / kSpacing);
+    shop.GetCharacTerOnClic(pictures[size_t((current + step + count) % count)]->gameObject());
+}
+
+// A button beside the preview, `x` from the middle of the screen.
+void StepButton(Scene& s, Transform& parent, Canvatbuyshop& shop, const std::string& name, const std::string& word,
+                float x, int step) {
+    Ref<Canvatbuyshop> owner = &shop;
+    TextButton(s, parent, name, word, {{0.5f, 1}, {x, kStageY}, {66, 56}}, kInkSoft, 18,
+               [owner, step] { StepPicture(*owner, step); });
+}
+
 // Anchored to the top right with the pivot on its right edge, so x is where the pill ends.
 // Measured from the screen's right edge, -24 covers 24 to 174 and -184 covers 184 to 334, leaving
 // a gap of 10.
@@ -186,6 +207,10 @@
     Icon(s, t, "buyshopspotin", "circle", {{0.5f, 1}, {0, kStageY}, {280, 280}}, Color::Hex(0x2f86e8, 0.22f));
     GameObject& stage = Holder(s, t, "buyshopstage", {{0.5f, 1}, {0, kStageY}, {300, 300}});
     BuildPreviews(s, stage.transform(), shop);
+    // One picture back or forward. Their outer edges are 231 from the middle, in line with the
+    // tabs above.
+    StepButton(s, t, shop, "btnbuyshopprev", "PREV", -198, -1);
+    StepButton(s, t, shop, "btnbuyshopnext", "NEXT", 198, 1);
 
     // The strip with its check point in the middle.
     Card(s, t, "buyshopband", {{0.5f, 0}, {0, kStripY}, {560, 240}}, Color::Hex(0x0a1020, 0.5f), 0);
